The print preview test for the composition window can hang the whole run. Its check looks for the preview once, on the first turn of the event loop. If the window is not up yet, the check fails and nobody closes the preview when it does open. If the press returns without waiting, the pending check can still fire after the test has ended and touch its dead locals. We want the test to inspect the preview once it shows and always close it, to fail when no preview appears, and to stop waiting indefinitely when an ordinary dialog opens instead.

The preview is a modal dialog, so the click on `CmdVistaPrevia` does not return until someone closes it. The test arranges this with a `QTimer::singleShot(0, ...)` set before the click. Its lambda fetches `frmPreview::actual()`, checks it, counts the pages and closes it. That works when the first turn of the event loop that serves the timer is the one run by the open preview, and the test depends on that coincidence.

The cause of the hang is that the lambda has a single chance. Suppose something on the way to the preview processes events before the window exists. `actual()` then gives `nullptr`, and `ASSERT_NE` records a failure and returns, but it returns only from the lambda and not from the test. The press continues, the preview opens modal, and the only code that would have closed it has already run. A failure that should take a moment to read becomes a run that never ends.

The opposite case is quieter and worse. If the press returns without running an event loop, for instance because the slot bails out early, the single shot is still pending. `EXPECT_EQ(paginas, 1)` fails with 0, the test body ends, and `paginas` goes out of scope. The timer has no context object, so the next event processing, perhaps during the tear-down or in the following test, runs the lambda. If a preview exists by then, the lambda writes its page count through a reference to a dead local.

I want the watch on the preview to live exactly as long as the press. A `QTimer` on the stack of a small helper gives that: its connection goes when it is destroyed, so nothing can fire after the helper returns. Passing a context object to `singleShot` would cure the dangling reference, but it would still look only once. A longer delay would only make the coincidence likelier. So the timer repeats every 10 ms, ignores turns where the preview is missing or not visible, and stops itself once it has found the window.

The helper, `conVistaPrevia`, takes the button and a function holding the checks, and does the closing itself after those checks. An `ASSERT_` inside them would therefore leave only the checks, and the window would still be closed. It returns whether a preview was seen. The test expects that to be true, which covers the present non-null and visibility checks, since only an existing, visible window is handed over. The page count of 1 and the tab text "Pág 1" are still checked as they are today.

Polling needs an end as well, because an error box could open in place of the preview and wait for an answer nobody gives. After ten seconds without a preview, the helper records a failure with the title of the active modal widget and closes that widget. An ordinary dialog leaves its loop when closed. A dialog that refuses to close would still hold the run, but the recorded failure at least names it. If the preview opens after the box is gone, the next tick finds it and closes it too, while the recorded failure stands.

Take the message "Estimado cliente". When the preview is up at the first tick, the present code and the new code both see one page and the tab "Pág 1". Now let the first tick come while `actual()` is still `nullptr`. Today the assertion fails and the later preview stays open, so the click never returns. With the helper that tick does nothing, a later one finds the window, the same checks pass and the press ends. If the press returns at once with no window, the helper gives false, the test fails on that, and no timer is left behind.

The change needs `QDeadlineTimer` for the limit and `<functional>` for the function parameter. It stays within the test, because the program's behaviour is not at fault. What the test should pin down is that a visible preview was really seen, that it has one page, and that its first tab is labelled correctly, and it should report any of these failing instead of stalling.

@@ -2,11 +2,13 @@
 // open them: the composition window's message box previews page by page, a notice shows
 // without waiting.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/RegistrarSubsistemas.h"
@@ -20,6 +22,34 @@
 #include "util/frmPreview.h"
 
 namespace {
+
+// Presses `boton`, which opens the print preview modal, and hands the window to `mirar` once it
+// shows; then closes it, whatever the checks said, so that the press returns. Gives whether a
+// preview was seen. The timer goes with this call: nothing of it runs after the test.
+bool conVistaPrevia(QPushButton* boton, const std::function<void(const frmPreview&)>& mirar) {
+    bool vista = false;
+    const QDeadlineTimer plazo(10000);
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        frmPreview* ventana = frmPreview::actual();
+        if (ventana != nullptr && ventana->isVisible()) {
+            sondeo.stop();
+            vista = true;
+            mirar(*ventana);
+            ventana->close();
+            return;
+        }
+        if (!plazo.hasExpired()) return;
+        // Another dialog holds the press: it is named and closed.
+        if (QWidget* otra = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog instead of the preview: " << qPrintable(otra->windowTitle());
+            otra->close();
+        }
+    });
+    sondeo.start(10);
+    boton->click();
+    return vista;
+}
 
 class UtilidadesProgramaTest : public SesionDatabaseTest {
 protected:
@@ -43,17 +73,11 @@
     ASSERT_NE(mensaje, nullptr);
     QTest::keyClicks(mensaje, QStringLiteral("Estimado cliente"));
     EXPECT_TRUE(w->CmdVistaPrevia->isHidden());  // as the composer's: no road of its own
-    int paginas = 0;
-    QTimer::singleShot(0, [&] {
-        frmPreview* vista = frmPreview::actual();
-        ASSERT_NE(vista, nullptr);
-        EXPECT_TRUE(vista->isVisible());
-        paginas = vista->paginas();
-        EXPECT_EQ(vista->tabPreview->tabText(0), QStringLiteral("Pág 1"));
-        vista->close();
+    const bool vista = conVistaPrevia(w->CmdVistaPrevia, [](const frmPreview& ventana) {
+        EXPECT_EQ(ventana.paginas(), 1);
+        EXPECT_EQ(ventana.tabPreview->tabText(0), QStringLiteral("Pág 1"));
     });
-    w->CmdVistaPrevia->click();
-    EXPECT_EQ(paginas, 1);
+    EXPECT_TRUE(vista);
 }
 
 // The notice shows without waiting. The image window has no hook: nothing in the program opens
